An enumerator passed to PR_HashTableEnumerateEntries may not touch the table being enumerated. Even a plain lookup can reorder the chain under the walk, so entries are skipped or dropped from the table, and an add or remove can replace the bucket array. Callers have to collect keys first and act on them afterwards. Let the callback look up, add and remove keys in the same table, including the entry it was given, and let it start another enumeration of that table. Entries that stay in the table throughout must each be visited exactly once. Outside a walk, behaviour stays as it is.

PR_HashTableEnumerateEntries keeps a local link across each call to f, and that link is the only record of where the walk stands. Nothing else in the table code knows that a walk is running. RawLookup therefore moves a match to the front of its chain, RawAdd may rehash, and RawRemove may free an entry and shrink the array, each without regard to the position the walk still holds. The comment above the function accordingly forbids the callback to use the same table.

The lookup is the most surprising case. Take one bucket with the chain A then B, and a callback that looks up B when it is given A. RawLookup moves B to the head, so the chain becomes B then A, while the walk's link is still the bucket head. If the callback returns HT_ENUMERATE_NEXT, link becomes &A->next, which is null, and B is never visited. If it returns HT_ENUMERATE_REMOVE, the bucket head is overwritten with A->next, which is also null, so B vanishes from the table although it is still counted.

Adds and removes go wrong in a different way. With 16 buckets and 14 entries, an add from the callback meets the seven-eighths limit and rehashes, and the walk then continues with a link and a bucket count that belong to the old array. A callback that removes its own entry leaves the loop holding an e that has already gone to freeEntry. The need is a real one: the Java reflection code, for example, enumerates javaReflections with markReflection and looks keys up in that same table elsewhere. Whether those two paths ever meet still has to be checked.

The walk's position has to be known to the functions that can disturb it. The natural home would be a field in PRHashTable, but that record's layout is shared with callers that use the raw interface, so I leave it alone. Instead, each enumeration puts a small Walk record on its own stack frame, holding the table, the current link, the current entry and the enclosing walk. A file-local list head points at the innermost record. The head is thread_local, so that threads working on separate tables do not start sharing state through it.

With that in place, two rules cover lookups and adds. While a table is being walked, RawLookup returns the link where it found the match and does not move the entry, and the array is never replaced. The first rule is compatible with PR_HashTableAdd, PR_HashTableRemove and PR_HashTableLookup, since they only dereference the returned link or pass it on. For the second rule, RawAdd skips the growth step and shrinkIfSparse does nothing. Chains get somewhat longer until the walk ends, which costs time but not correctness. Snapshotting the entries before the first call would be the obvious alternative, but it needs an allocation that can fail, and it would hand out entries that the callback has removed in the meantime.

Removal needs more than a rule, because it changes the chain the walk stands on. Only two cases matter. If the removed entry is the walk's current one, the walk must forget it and go on from the same link, which already points at the successor. If the removed entry is the one whose next field is the walk's link, the walk must step back to the link that pointed at that entry. unlinkEntry does both for every running walk, and RawRemove and the enumeration's own unlinking go through it, so a nested walk that removes entries also keeps the outer one correct.

After the callback returns, the loop reads walk.entry again. If it is null, the entry is already out of its chain, and the remove and unlink bits are ignored, so the entry is neither freed nor counted down twice. HT_ENUMERATE_STOP is still honoured in that case. Entries set aside as doomed are out of every chain, so a lookup from the callback misses them, and adding such a key again creates a fresh entry.

In the first example, the lookup now leaves the chain as A then B. With HT_ENUMERATE_NEXT, B is visited with index 1, and with HT_ENUMERATE_REMOVE the bucket head becomes B, which is then visited and stays in the table. In the second example, the fifteenth entry goes into the existing 16 buckets, and the first add after the walk finds 15 entries against a limit of 14 and doubles the array to 32. Likewise, if a callback takes a table of 32 buckets from 8 entries to 7, the array stays at 32, and a later removal halves it.

Some limits remain, and the comment has to state them. An entry added during the walk is visited only if it lands ahead of the walk's position, so callers must not rely on either outcome. The callback must not destroy the table, and it must return normally, because the Walk record is taken off the list only at the end of the function. The record comes off before the doomed entries are freed, so for an outermost walk the halving at 15 and 7 entries works as it does now.

Tests should give several keys the same hash so that they share a chain. They should pin down that a lookup of a later key leaves every entry visited once, that removing the current entry, its predecessor or its successor neither skips nor repeats a surviving entry, and that the count is right when the callback removes its own entry and also returns HT_ENUMERATE_REMOVE. Another case should add past 14 entries in a 16-bucket table and check the bucket count during the walk and after the next add. A nested enumeration that removes the outer walk's current entry completes the set.

@@ -35,6 +35,33 @@
 
 const PRHashAllocOps kDefaultOps = {defaultAllocTable, defaultFreeTable, defaultAllocEntry,
                                     defaultFreeEntry};
+
+// A running enumeration, kept in its stack frame. A callback can start another one, so they form
+// a list, innermost first. The list is per thread, as threads may use separate tables.
+struct Walk {
+  PRHashTable *table;
+  PRHashEntry **link;  // where the walk stands
+  PRHashEntry *entry;  // what the callback was given; null once that is out of its chain
+  Walk *outer;
+};
+thread_local Walk *walks = nullptr;
+
+// While this holds, chains are not reordered and the bucket array is not replaced.
+bool beingWalked(const PRHashTable *t) {
+  for (const Walk *w = walks; w != nullptr; w = w->outer)
+    if (w->table == t) return true;
+  return false;
+}
+
+// Takes the entry out of its chain. A walk that stands on the entry forgets it, and one that
+// stands just behind it steps back to the link that now leads on.
+void unlinkEntry(PRHashEntry **link, PRHashEntry *entry) {
+  *link = entry->next;
+  for (Walk *w = walks; w != nullptr; w = w->outer) {
+    if (w->entry == entry) w->entry = nullptr;
+    if (w->link == &entry->next) w->link = link;
+  }
+}
 
 // The shift stays between 16 (65536 buckets) and 28 (16 buckets), so neither this shift nor the
 // one in bucketOf reaches the word's width.
@@ -75,10 +102,12 @@
 
 // Halves the array below a quarter full: 32 buckets shrink at 7 entries. Growth to 32 happens at
 // 14, so a table near one limit does not flip back and forth. A failed rehash can be ignored,
-// because the larger array still works.
+// because the larger array still works. During a walk the array stays, and a later removal
+// shrinks it.
 void shrinkIfSparse(PRHashTable *t) {
   uint32 n = bucketCount(t);
-  if (n > kMinShrinkBuckets && t->nentries < n / 4) rehash(t, static_cast<uint16>(t->shift + 1));
+  if (n > kMinShrinkBuckets && t->nentries < n / 4 && !beingWalked(t))
+    rehash(t, static_cast<uint16>(t->shift + 1));
 }
 
 }  // namespace
@@ -133,7 +162,7 @@
 
 // Returns the link that holds the match, or the null link at the chain's end, where a new entry
 // belongs. A match further down is moved to the front first, so even a plain lookup changes the
-// chain.
+// chain, except while the table is being walked: then the match stays where it is.
 PRHashEntry **PR_HashTableRawLookup(PRHashTable *t, PRHashNumber keyHash, const void *key) {
   if (t == nullptr) return nullptr;
   PRHashEntry **head = bucketOf(t, keyHash);
@@ -141,6 +170,7 @@
   for (PRHashEntry *e; (e = *link) != nullptr; link = &e->next) {
     if (e->keyHash == keyHash && t->keyCompare(key, e->key)) {
       if (link != head) {
+        if (beingWalked(t)) return link;
         *link = e->next;
         e->next = *head;
         *head = e;
@@ -158,8 +188,9 @@
   if (t->nentries >= kMaxEntries) return nullptr;
   uint32 n = bucketCount(t);
   // Grows at 7/8 full: with 16 buckets, the add that finds 14 entries doubles them first. If the
-  // new array can't be had, the add fails and the table is unchanged.
-  if (t->nentries >= n - n / 8 && n < kMaxBuckets) {
+  // new array can't be had, the add fails and the table is unchanged. During a walk the entry goes
+  // into the array as it is, and a later add doubles it.
+  if (t->nentries >= n - n / 8 && n < kMaxBuckets && !beingWalked(t)) {
     if (!rehash(t, static_cast<uint16>(t->shift - 1))) return nullptr;
     // The caller's link pointed into the old array or chain order, so it is found again.
     link = PR_HashTableRawLookup(t, keyHash, key);
@@ -178,7 +209,7 @@
 // The link must be the one that points at this entry, as its target is overwritten unchecked.
 void PR_HashTableRawRemove(PRHashTable *t, PRHashEntry **link, PRHashEntry *entry) {
   if (t == nullptr || link == nullptr || entry == nullptr) return;
-  *link = entry->next;
+  unlinkEntry(link, entry);
   t->allocOps->freeEntry(t->allocPriv, entry, HT_FREE_ENTRY);
   t->nentries--;
   shrinkIfSparse(t);
@@ -213,32 +244,38 @@
   return e != nullptr ? e->value : nullptr;
 }
 
-// The callback must not use the same table, because the walk holds a link into a chain across each
-// call.
+// The callback may look up, add and remove keys in the same table, its own entry included, and may
+// enumerate it again. An entry added meanwhile may or may not be visited. The callback must return
+// normally and must not destroy the table.
 intn PR_HashTableEnumerateEntries(PRHashTable *t, PRHashEnumerator f, void *arg) {
   if (t == nullptr || f == nullptr) return 0;
   intn calls = 0;
   PRHashEntry *doomed = nullptr;  // entries set aside for removal
+  Walk walk = {t, nullptr, nullptr, walks};
+  walks = &walk;
   uint32 n = bucketCount(t);
   for (uint32 i = 0; i < n; i++) {
-    PRHashEntry **link = &t->buckets[i];
-    for (PRHashEntry *e; (e = *link) != nullptr;) {
-      intn verdict = f(e, calls++, arg);
-      if (verdict & (HT_ENUMERATE_REMOVE | HT_ENUMERATE_UNLINK)) {
-        *link = e->next;
+    walk.link = &t->buckets[i];
+    while ((walk.entry = *walk.link) != nullptr) {
+      intn verdict = f(walk.entry, calls++, arg);
+      // Null when the callback removed the entry itself; the link then leads to the next one.
+      PRHashEntry *e = walk.entry;
+      if (e != nullptr && (verdict & (HT_ENUMERATE_REMOVE | HT_ENUMERATE_UNLINK))) {
+        unlinkEntry(walk.link, e);
         if (verdict & HT_ENUMERATE_REMOVE) {
           e->next = doomed;
           doomed = e;
         }
-      } else {
-        link = &e->next;
+      } else if (e != nullptr) {
+        walk.link = &e->next;
       }
       // Tested after the unlinking, so one verdict can both remove the entry and stop.
       if (verdict & HT_ENUMERATE_STOP) goto done;
     }
   }
 done:
-  // Freeing waits until the walk is over because shrinking replaces the array being walked. With
+  walks = walk.outer;
+  // Freeing waits until the walk is over because the array cannot shrink while it is walked. With
   // 64 buckets and 20 entries, removing 15 shrinks to 32 buckets at 15 entries left and to 16 at
   // 7.
   while (doomed != nullptr) {
